The amount text fuzz checks let wrong results through. A text from groupedText with commas in the wrong places, or with more than three fraction digits, passes as long as it reads back to about the right number. Beyond the largest amount, saturatingWholeDollars is only checked for its sign, and groupedText for 64-bit integers is not checked.

Please make the fuzz target abort on badly grouped text and on any wrong whole-dollar result, including NaN and both ends of the 64-bit range. People read these texts on screen, so their form matters as much as their value.

checkGrouped judges groupedText by a round trip: it writes the value, reads the text with readAmountText and compares the two numbers. readAmountText removes every "$" and "," before it reads the rest, so the comparison says nothing about where the commas stand. Grouping is the main thing groupedText adds to a number, and the round trip cannot see it.

Take the value 1234567.5. The right text is "1,234,567.5", but if groupedText wrote "12,34,567.5" or "1234567.5", the present lines would read 1234567.5 back from either and accept it. The fraction has a similar gap. The comment above checkGrouped speaks of the three fraction digits shown, yet a text with five digits would only be closer to the value and would pass the tolerance.

The second weakness is in how saturatingWholeDollars is checked. Inside checkGrouped the result is compared with std::trunc(value), but that function returns early for anything not finite or larger in magnitude than largestAmount. For the rest, only the test in LLVMFuzzerTestOneInput applies, and for a value that is not NaN it merely rejects a nonzero result of the opposite sign. With 1e300 the result should be the largest std::int64_t, yet 0 or 5 would pass. With -1e19 a result of -1 would pass too. Saturation is the part of this function most likely to go wrong, and it is the part that goes unchecked.

The integer overload of groupedText shares the early return. Its guard, whole <= std::int64_t{1} << 53, never excludes anything, because largestAmount is just under ten trillion dollars and the whole part of such a value is far below 2^53. So the guard looks like the limit of the check, while the real limit is largestAmount. Texts of larger integers are never examined, although the same run passes such counts on to checkAbbreviated.

For the form I add checkGroupedForm, which looks at the text itself. It finds the first digit and the point, or the end of the text when there is no point. Counting back from there, every fourth character must be a comma and the others must be digits. It also refuses a comma before the first digit, and it wants one to three digits after a point. For "12,34,567.5" the point is at index 9, so index 1 is eight places before it and must be a comma. It holds "2", so the target aborts. "1,234,567.5" has its commas at indexes 1 and 5, eight and four places before the point, and passes.

I could instead build the expected text independently and compare whole strings, but then the fuzz target would need its own copy of the formatter's rounding, including ties decided on the shortest decimal text. The round trip already covers the value within its tolerance, so a separate check of form is enough. The form check ignores what precedes the first digit apart from commas, so a minus sign needs no special handling, and "-0" for a tiny negative value is still accepted. The formatter's pattern allows at most three fraction digits and groups in threes, so I expect correct texts to pass in any default locale.

For whole dollars I move the check out of checkGrouped into checkWholeDollars, which has no early return. It works out the exact expected integer: 0 for NaN, the largest std::int64_t from 2^63 upwards, the smallest from -2^63 downwards, and a plain cast in between. The cast is only reached when the value lies strictly inside those limits, so it is defined behaviour and cuts toward zero just as std::trunc does. Infinities fall into the two saturating branches. For 1e300 the expected result is now 9223372036854775807, and a result of 0 aborts. This comparison covers what both the std::trunc test and the sign test rejected, so the separate message about a changed sign goes away.

The same function then checks groupedText(whole) over the full integer range. The readback comparison stays in double, which remains sound past 2^53. A result inside the range comes from a double, so it converts back exactly, and at the upper end both the integer and its text should round to 2^63. That last step depends on readAmountText rounding correctly, which it probably does by using a standard conversion.

LLVMFuzzerTestOneInput must call checkWholeDollars for both value and -value, because checkGrouped used to cover both signs for small amounts. It keeps the result for value, which still feeds checkAbbreviated, divided by 7 as before. I leave the early return in checkGrouped alone, since its tolerances are written for amounts the app can hold. The double overload is therefore still checked only up to largestAmount.

Inputs worth having in a seed corpus are "1234567.5" for grouping, a text with more than three decimals such as "0.12345", and eight-byte inputs holding NaN, infinity, 2^63 and -2^63. All of them should run through without aborting.

@@ -5,6 +5,7 @@
 
 #include "amount/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,25 @@
     return text;
 }
 
+// Reading a text back drops every ",", so the form is checked on the text itself: "," between
+// groups of three digits before the point, and one to three digits after a point.
+void checkGroupedForm(const std::string& text) {
+    const char* digits = "0123456789";
+    std::size_t first = text.find_first_of(digits);
+    std::size_t point = std::min(text.find('.'), text.size());
+    bool grouped = first < point && text.find(',') > first;
+    for (std::size_t i = first; grouped && i < point; ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        grouped = (point - i) % 4 == 0 ? text[i] == ',' : isDigit;
+    }
+    if (!grouped) fail("groupedText is not in groups of three", text);
+
+    if (point == text.size()) return;
+    std::size_t places = text.size() - point - 1;
+    if (places < 1 || places > 3 || text.find_first_not_of(digits, point + 1) != std::string::npos)
+        fail("groupedText has no one to three fraction digits", text);
+}
+
 // Written texts read back as what was written, to the three fraction digits shown: the error is
 // the rounding to thousandths plus the reading's own rounding to a double.
 void checkGrouped(double value) {
@@ -34,6 +54,7 @@
     std::string text = groupedText(value);
     auto read = readAmountText(text);
     if (!read) fail("groupedText wrote an unreadable text", show(value) + " -> " + text);
+    checkGroupedForm(text);
     double ulp = std::nextafter(std::fabs(value) + 1, INFINITY) - (std::fabs(value) + 1);
     if (std::fabs(*read - value) > 0.0005 + 2 * ulp)
         fail("groupedText does not read back", show(value) + " -> " + text + " -> " + show(*read));
@@ -41,15 +62,29 @@
     double cents = roundedToCents(value);
     if (!std::isfinite(cents) || std::fabs(cents - value) > 0.005 + 2 * ulp)
         fail("roundedToCents moved the value", show(value) + " -> " + show(cents));
+}
 
-    auto whole = saturatingWholeDollars(value);
-    if (static_cast<double>(whole) != std::trunc(value))
-        fail("saturatingWholeDollars is not the whole part", show(value));
-    if (whole <= std::int64_t{1} << 53) {
-        auto wholeRead = readAmountText(groupedText(whole));
-        if (!wholeRead || *wholeRead != static_cast<double>(whole))
-            fail("groupedText(int64) does not read back", std::to_string(whole));
-    }
+// The whole part of any value: NaN gives 0, and a value past the 64-bit range gives the nearer
+// end of it. The result is also written by groupedText(int64) and read back.
+std::int64_t checkWholeDollars(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest std::int64_t
+    std::int64_t expected = 0;
+    if (value >= limit)
+        expected = std::numeric_limits<std::int64_t>::max();
+    else if (value <= -limit)
+        expected = std::numeric_limits<std::int64_t>::min();
+    else if (!std::isnan(value))
+        expected = static_cast<std::int64_t>(value);
+    std::int64_t whole = saturatingWholeDollars(value);
+    if (whole != expected)
+        fail("saturatingWholeDollars is not the whole part", show(value) + " -> " + std::to_string(whole));
+
+    std::string text = groupedText(whole);
+    auto read = readAmountText(text);
+    if (!read || *read != static_cast<double>(whole))
+        fail("groupedText(int64) does not read back", std::to_string(whole) + " -> " + text);
+    checkGroupedForm(text);
+    return whole;
 }
 
 // "1.2K": one decimal of thousands below a million, else of millions; counts below 1000 in full.
@@ -100,9 +135,8 @@
     if (places < 0 || places > 1100) fail("decimalPlaces out of range", show(value));
     (void)roundedToCents(value);
     (void)staysWithinLargestAmount(value, fromText);
-    std::int64_t whole = saturatingWholeDollars(value);
-    if (std::isnan(value) ? whole != 0 : (value >= 0) != (whole >= 0) && whole != 0)
-        fail("saturatingWholeDollars changed the sign", show(value));
+    std::int64_t whole = checkWholeDollars(value);
+    (void)checkWholeDollars(-value);
     checkAbbreviated(whole);
     checkAbbreviated(whole / 7);
     return 0;
